The fuzz case for the premium shop's two dialogs leaves out several calls that other code can make on them. On the small dialog these are the two message lines, the confirm text and the memo with its read-only flag. On the large dialog they are filling in a recipient by name and phone text, locking the recipient and enabling the phone book. The selected amount is never checked either. We want these calls driven with arbitrary input, in any order with the other steps. The run should fail if the small dialog reports an amount that is not on offer.

The loop takes one byte per step, reduces it modulo 9 and runs the matching case. The result 8 has no label of its own and lands in `default`, which shows balances, sets the confirm kind, locks or unlocks the amount and calls `ConfirmBuy`. After each step the only condition checked is the icon count, which must stay between 0 and 4. So a step can leave the small dialog with a nonsensical selected amount and the run still counts as clean.

The dialogs' interfaces offer more entry points than these steps use. The small dialog has `SetMessageText1`, `SetMessageText2`, `SetConfirmText`, `SetMemo` and `SetMemoReadOnly`, and the large one has `SetRecipient`, `SetRecipientReadOnly` and `EnablePhoneBook`. Typing into the boxes listed in `TYPED` covers some of the same controls, including the recipient, phone and memo boxes. It bypasses the dialogs' own functions, though, so any forwarding to a panel and any lock on a box is not exercised that way.

I add two steps, one per dialog. The first passes four texts of the input to the small dialog and then a read-only flag for the memo. The second fills in the large dialog's recipient, then sets the recipient lock and the phone book from one bit each. I keep these apart from the existing recipient step, because merging them would always tie the lock to a fresh `Show` and `SetRecipientFromTease`. As separate steps, they let a lock from one step meet clicks, typing or a new product from later ones.

Step numbering needs some care, because saved fuzz inputs depend on it. The balance step becomes an explicit `case 8`, the texts are 9, and the recipient step takes `default`, which under modulo 11 is only 10. Step bytes 0 to 8 therefore select the same step as before. Larger bytes can move: byte 9 gives 0 under modulo 9, which is a product for the small dialog, and gives 9 under modulo 11, which is the new text step. Byte 17 gives 8 today, the balance step, and gives 6 afterwards. Such inputs remain valid but explore a different sequence, and I accept that because any larger step count has this effect.

The order in which bytes are read also matters. C++ leaves the evaluation order of function arguments unspecified, so two `Text(in)` calls inside one argument list may consume the input in either order, depending on the compiler. For the large dialog's recipient I read the name and the phone into two local strings first, so a given input means the same thing in every build. The text step passes one text per call and does not have this problem.

For the amount, the panel's interface documents the possible answers: 500, 1000, 3000, 5000 or 10000 for the first checked button, and 0 when none is checked. I put those six values into a small table with a lookup and abort on anything else. The check goes after the switch, next to the icon check, so it covers every kind of step. An answer of 3000 passes both today and afterwards, while an answer of 103048, a control id returned by mistake, goes unnoticed today and would abort with the new check.

I don't tie the amount to the radio that was last clicked. The interface says that a click is dropped while the dialog's cover shows, so an exact expectation would need a model of the cover and of whatever the modes reset. Membership in the offered set holds whichever radio is checked. I also don't compare texts after setting them, since an edit box may have a length limit and that still has to be checked.

Running out of input is harmless in the new steps. The reader gives zeros past its end, so the texts come out empty and the flags come out 0. A useful seed starts with byte 9 and short texts, and another starts with byte 10 followed by a name and a phone text. The comment at the top lists what the case covers, so it has to mention the new texts, the recipient lock and the amount condition.

@@ -1,7 +1,9 @@
 // The UI fuzz target's case of the premium shop's two dialogs: typed names, phone texts and memos
 // of any bytes and length, product entries of any fields (names and descriptions without their end,
-// any price and price type), teases of any name and number, modes of any value and clicks on every
-// button and amount, in any order, on both dialogs; every icon reference given back at the close.
+// any price and price type), teases of any name and number, modes of any value, message, confirm and
+// memo texts, a recipient filled in and locked, and clicks on every button and amount, in any order,
+// on both dialogs; the selected amount always one on offer or none, and every icon reference given
+// back at the close.
 #include "RaCFrameRoot.h"
 #include "RaCGlintItemShopMgr.h"
 #include "RaCGlintItemShopSetupLarge.h"
@@ -69,6 +71,17 @@
                                     Large::ID_CLOSE_BOX};
 // The boxes typed into: the recipient panel's and the large dialog's.
 constexpr int32_t TYPED[] = {103185, 103186, 103187, Large::ID_RECIPIENT, Large::ID_PHONE, Large::ID_MEMO};
+// What the small dialog may answer for the selected amount: one of the five Glint amounts, or 0
+// while none is checked.
+constexpr int32_t OFFERED_AMOUNTS[] = {0, 500, 1000, 3000, 5000, 10000};
+
+bool IsOfferedAmount(int32_t amount)
+{
+    for (const int32_t offered : OFFERED_AMOUNTS)
+        if (amount == offered)
+            return true;
+    return false;
+}
 
 // A text of up to 255 bytes of the input (no zero inside).
 std::string Text(RaUIFuzzReader &in)
@@ -174,7 +187,7 @@
         RaGlintProductEntry entry;
         while (in.More())
         {
-            switch (in.Take<uint8_t>() % 9)
+            switch (in.Take<uint8_t>() % 11)
             {
             case 0:
                 entry = EntryFrom(in);
@@ -244,7 +257,7 @@
                 small->SetRecipient(Text(in).c_str(), Text(in).c_str());
                 large->SetRecipientFromTease(Text(in).c_str(), in.Take<int32_t>());
                 break;
-            default:
+            case 8:
                 small->ShowBalances(in.Take<int64_t>(), in.Take<int64_t>());
                 // The kind and the amount lock are set just before ConfirmBuy, so the purchase is
                 // confirmed under any pairing of the two, whatever mode earlier steps left.
@@ -252,7 +265,30 @@
                 small->LockAmount(in.Take<uint8_t>() & 1);
                 small->ConfirmBuy();
                 break;
-            }
+            case 9:
+                // The texts the small dialog is given from outside, through its own functions and
+                // not by typing into the boxes.
+                small->SetMessageText1(Text(in).c_str());
+                small->SetMessageText2(Text(in).c_str());
+                small->SetConfirmText(Text(in).c_str());
+                small->SetMemo(Text(in).c_str());
+                small->SetMemoReadOnly(in.Take<uint8_t>() & 1);
+                break;
+            default: {
+                // Read one after the other: the order of two reads within one argument list is up
+                // to the compiler.
+                const std::string name = Text(in);
+                const std::string phone = Text(in);
+                large->SetRecipient(name.c_str(), phone.c_str());
+                // The locks stay for the later steps, until another one changes them.
+                large->SetRecipientReadOnly(in.Take<uint8_t>() & 1);
+                large->EnablePhoneBook(in.Take<uint8_t>() & 1);
+                break;
+            }
+            }
+            // Whatever the step did, the amount is one on offer or none.
+            if (!IsOfferedAmount(small->GetSelectedAmount()))
+                std::abort();
             // One product's icon and second icon per dialog at most.
             if (icons.Held() < 0 || icons.Held() > 4)
                 std::abort();
